The client caps depend on how many file handles the process already has open, and that figure comes only from listing /proc/self/fd. Where the listing cannot be opened, the count is -1, the budget treats it as zero, and the servers may be promised handles that are already taken. This also happens when the process has run out of handles, because the listing needs one itself. A listing that breaks off midway yields too low a count. Please get a usable count in these cases too. If there is still no figure, the log line should say so instead of printing "-1 open".

The weak point is openCount. It opens /proc/self/fd, counts the entries that do not start with a dot, and subtracts one for the handle that opendir holds. If opendir returns nullptr, the function returns -1 at once. In share, std::max(inUse, 0) turns that -1 into 0, so the budget proceeds as if the process had nothing open. TProgramCore passes the result of openCount straight into share to obtain its client caps, so the mistaken zero directly affects what the servers accept.

What makes this more than a curiosity is that opendir needs a free descriptor. If the process has used every number below its soft limit, opendir fails with EMFILE, and the count is lost exactly when it matters most. Take a soft limit of 1024 with all 1024 descriptors open. Today openCount gives -1, used becomes kReserve, which is 136, and ceiling minus used is 888. The servers could be promised up to 888 clients although there is no handle left. With a real count of 1024, used is 1160, the difference is negative, and share clamps what is left to zero.

The milder case is an environment where /proc is not mounted, such as a bare chroot. With 40 descriptors open and the same limit of 1024, today's result again leaves 888 handles for clients. The correct count of 40 leaves 848. Those 40 handles would otherwise come out of the reserve that is meant for the program's own files.

There is a third gap in the loop. readdir returns nullptr both at the end of the folder and on an error, and the present loop does not distinguish the two. A listing that breaks off therefore passes for a complete one with too few entries. The only way to tell them apart is to set errno to 0 before each readdir call and look at it once nullptr comes back. I have to read errno before closedir, because closedir may change it.

For the fallback I want something that needs neither /proc nor a descriptor of its own. fcntl with F_GETFD fits: it only reads the descriptor's flags, and it fails for a number that is not open. Trying each number from zero up to the soft limit gives the count, and nothing has to be subtracted since no folder is open at that point. The helper belongs next to kernelCeiling in the unnamed namespace, so the class interface stays as it is. It asks softLimit for the bound rather than calling getrlimit again.

I considered making share more cautious when inUse is negative, for example by granting no clients at all. That would shut the live-timing page on a machine that merely lacks /proc, and it would change what share returns for an argument it accepts today. Getting a better number at the source is preferable, because share then works with a true figure and its arithmetic does not need to change. Keeping a spare descriptor in reserve for opendir would help only with exhaustion, and not where /proc is absent.

The probe costs one system call per number, so it needs an upper bound. The soft limit can be very large after raiseSoftLimit, and walking through all of it could hold up the start. I stop at 1 << 20 numbers, which matches the value kernelCeiling uses as the kernel's default. Because the kernel hands out the lowest free number, open descriptors normally sit well below that bound. A descriptor placed above it with dup2 would be missed, as would the excess in a process holding more than 1048576. I accept that, since the result is still far closer than zero.

Descriptors can also lie above the soft limit if the limit was lowered after they were opened, and the probe does not see those either. In the exhausted case this makes no difference to the caps: every number below the limit is taken, the count equals the limit, and share has nothing left to give. On a system where /proc works and the listing completes, the result is computed as before, and the probe never runs.

openCount still needs a way to say that it has no figure. softLimit returns 0 when getrlimit fails, and the probe then has no range to search, so it returns -1. This keeps the documented meaning of -1. It also makes the zero in share harmless when both values are read together, because a limit of 0 leaves no room for clients whatever the count is. The comment in share should explain that, as it is the reason the zero can stay.

describe should follow the same idea. At present it passes inUse through std::to_string, so a missing count is logged as "-1 open", which reads like a defect. For a negative inUse I have it print "an unknown number open" instead. For zero or more the text is built from the same number as before, so a log line with a known count does not change.

A test should pin down the exhausted case in a forked child, so that the parent keeps its handles: lower the soft limit, duplicate a descriptor until the call fails with EMFILE, then expect openCount to equal softLimit and share to return zero for each cap. A second check can give describe an inUse of -1 and look for the words in place of the number. The case without /proc probably needs privileges to set up, and a broken readdir is hard to provoke, so I would leave those two to review.

@@ -2,11 +2,14 @@
  * Sizes how many network clients each server may accept without starving the program's own files.
  * raiseSoftLimit lifts the process's open-file soft limit as far as allowed. Then softLimit and
  * openCount report the budget and current use, share splits what remains after kReserve among the
- * servers, and describe logs the outcome.
+ * servers, and describe logs the outcome. openCount lists /proc/self/fd; where that fails, which
+ * includes a process that has no descriptor left to open it with, it tries the descriptor numbers
+ * one by one instead.
  */
 #include "platform/TFileHandleBudget.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -26,6 +29,27 @@
   // If nr_open cannot be read or reads as zero, it falls back to 1 << 20 = 1048576.
   if (file >> ceiling && ceiling > 0) return ceiling;
   return 1u << 20;  // the kernel's default nr_open
+}
+
+// The most descriptor numbers countByProbing tries: each costs a system call,
+// and a raised soft limit can be far larger than any number in use.
+constexpr uint64_t kProbeLimit = 1u << 20;
+
+// Counts the open descriptors below the soft limit by asking for the flags of
+// each number in turn. Slower than listing /proc/self/fd, but it needs neither
+// /proc nor a free descriptor. Returns -1 when the soft limit reads as 0.
+int countByProbing() {
+  const uint64_t limit = TFileHandleBudget::softLimit();
+  if (limit == 0) return -1;
+  // The kernel hands out the lowest free number, so the open ones are
+  // normally found well before kProbeLimit.
+  const int end = static_cast<int>(std::min<uint64_t>(limit, kProbeLimit));
+  int count = 0;
+  for (int fd = 0; fd < end; ++fd) {
+    // F_GETFD changes nothing and fails for a number that is not open.
+    if (fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -63,19 +87,28 @@
 
 int TFileHandleBudget::openCount() {
   DIR* folder = opendir("/proc/self/fd");
-  if (folder == nullptr) return -1;
+  // No /proc here, or no descriptor left for opendir itself.
+  if (folder == nullptr) return countByProbing();
   int count = 0;
-  while (const dirent* entry = readdir(folder)) {
+  for (;;) {
+    // readdir returns nullptr at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    if (entry == nullptr) break;
     // Skips "." and "..".
     if (entry->d_name[0] != '.') ++count;
   }
+  const bool complete = errno == 0;  // read before closedir can change it
   closedir(folder);
+  // A listing that broke off would give too low a count.
+  if (!complete) return countByProbing();
   // opendir holds a descriptor of its own that shows up in the listing, so one is subtracted.
   return count - 1;  // the folder's own handle
 }
 
 TFileHandleBudget::Clients TFileHandleBudget::share(uint64_t limit, int inUse, const Clients& wanted) {
-  // A negative inUse, such as openCount's -1, counts as zero.
+  // A negative inUse, such as openCount's -1, counts as zero. openCount gives -1 only when the soft
+  // limit reads as 0, and a limit of 0 leaves no room for clients whatever is in use.
   const int64_t used = static_cast<int64_t>(std::max(inUse, 0)) + kReserve;
   // The limit is clamped to INT32_MAX so that the caps fit in int.
   const int64_t ceiling = static_cast<int64_t>(std::min<uint64_t>(limit, INT32_MAX));
@@ -95,7 +128,9 @@
 }
 
 std::string TFileHandleBudget::describe(uint64_t limit, int inUse, const Clients& caps) {
-  return "file handles: limit " + std::to_string(limit) + ", " + std::to_string(inUse) + " open, " +
+  // A negative inUse means that there is no figure, and the log says so in words.
+  const std::string inUseText = inUse < 0 ? std::string("an unknown number") : std::to_string(inUse);
+  return "file handles: limit " + std::to_string(limit) + ", " + inUseText + " open, " +
          std::to_string(kReserve) + " kept for the journal, the heat and the database; clients at most: web " +
          std::to_string(caps.web) + ", data server " + std::to_string(caps.dataServer) + ", RMonitor " +
          std::to_string(caps.feed) + ", remote control " + std::to_string(caps.remoteControl);
